The swash under the word in the title picture keeps the full nib width to both ends, so it stops in blunt slanted cuts and looks like a bar, not a flourish. It should swell in the middle and thin out to a point at each end, as if the pen were lifted. The letters must keep their present shapes.

The outline in `nibShape` is the sampled centre line plus `nib` on the way out and minus `nib` on the way back. The offset is the same at every centre point, so both ends of a stroke are cut along the nib's direction. That is right for letters written with a broad pen. The swash is the same kind of `Stroke`, a single cubic piece from `{30, 10}` to `{316, 2}`, and nothing in a `Stroke` can currently ask for a different treatment. The flourish therefore ends as abruptly as a letter stem.

I give `Stroke` a `taper` member that defaults to false, and I set it on the swash alone. Because the default sits in the struct, strokes initialised with only their points stay valid and stay untapered. Drawing the swash as a hand-made closed shape would also work, but it would leave the pen model and need its own outline code. Applying a taper to all strokes is no good either, because strokes that meet, such as the two that share `{174, -40}` in the v, would pinch to nothing at the join.

The offset becomes a function of the centre point's index. Without `taper` it returns `nib` unchanged, so those outlines get the same coordinates as before. With `taper` it scales `nib` by the sine of a half turn spread over the points. At the first swash point the outline today starts at `{30, 10}` plus the whole `nib` and closes from `{30, 10}` minus the whole `nib`. Under the new lines the factor there is 0, so both sides meet at `{30, 10}`. One tenth of the way along it is about 0.31, and halfway it is 1, so the middle keeps its present thickness. I prefer the sine to a linear ramp because it has no corner where full width is reached.

At the far end the sine of `kPi` is not exactly zero in floating point, but the remainder is far below the one decimal that the SVG writer keeps. The division needs at least two centre points, which any stroke with a cubic piece has. The dark edge and the shadow probably follow the taper by themselves, if they are drawn from the same shapes; that should be checked in the written `title.svg`. A test should pin down that the swash's two sides coincide at both ends and that the letter paths are unchanged.

@@ -17,6 +17,7 @@
 // A pen stroke: the centre line as cubic pieces, in letter units (baseline y = 0).
 struct Stroke {
     std::vector<Pt> points;  // first point, then three per cubic piece
+    bool taper = false;      // thins out to a point at both ends, as if the pen were lifted
 };
 
 Pt cubicAt(Pt a, Pt b, Pt c, Pt d, double t) {
@@ -39,10 +40,17 @@
                 cubicAt(s.points[i - 1], s.points[i], s.points[i + 1], s.points[i + 2], k / 10.0));
         }
     }
+    // How far the ink reaches to either side of centre point i: the whole nib, or on
+    // a tapered stroke a part that swells from nothing to the nib and back.
+    const auto reach = [&](size_t i) {
+        if (!s.taper) return nib;
+        const double along = static_cast<double>(i) / static_cast<double>(centre.size() - 1);
+        return nib * std::sin(kPi * along);
+    };
     Path p;
-    p.M(toPicture(centre.front() + nib));
-    for (size_t i = 1; i < centre.size(); ++i) p.L(toPicture(centre[i] + nib));
-    for (size_t i = centre.size(); i-- > 0;) p.L(toPicture(centre[i] - nib));
+    p.M(toPicture(centre.front() + reach(0)));
+    for (size_t i = 1; i < centre.size(); ++i) p.L(toPicture(centre[i] + reach(i)));
+    for (size_t i = centre.size(); i-- > 0;) p.L(toPicture(centre[i] - reach(i)));
     return p.Z();
 }
 
@@ -109,8 +117,8 @@
             {{{x + 8, -80}, {x + 4, -50}, {x, -20}, {x, -8}, {x, 0}, {x + 6, 1}, {x + 12, -6}}});
     }
     s.push_back(letterO(272));
-    // a swash under the word
-    s.push_back({{{30, 10}, {110, 4}, {220, 14}, {316, 2}}});
+    // a swash under the word, tapered
+    s.push_back({{{30, 10}, {110, 4}, {220, 14}, {316, 2}}, true});
     return s;
 }
 
